The WAV speaker tests check the pitch of a tone only through sox, so on a machine without sox a tone at the wrong frequency passes every check. Even with sox, a single tone is measured. In the test with two tones, the second tone is not looked at, and the gap between them is judged by one byte. The tests should establish by themselves, on any machine, that several tones of different frequencies each come out at the requested pitch and in the right place, with silence between them. The sox check should stay as an independent confirmation.

The weak spot is in what SegmentsFollowTheClock concludes from the samples. It reads one byte of the gap and then looks for any nonzero byte among the first 400 bytes after the header. That proves something is written at the start, but says nothing about its frequency. The only check of pitch is in SoxMeasuresTheTone, which begins by skipping itself when sox is not installed.

A wrong pitch can therefore pass unnoticed. Suppose the tone requested at 440 Hz came out at 220 Hz. The file would have the same size, because size depends only on the waits, and the first 200 samples would still contain nonzero values. The loud flag would become true and the test would pass. Without sox, nothing else would object.

The second tone is worse off. The present sample checks read the byte at 44 + 2 * 2205 + 100 and the bytes from 44 to 443, all of which lie in the first tone or the gap. The 880 Hz tone starts 4410 samples into the data and is never read. If it were all zeros, these checks would still pass.

The gap check is thin as well. Byte 100 of the gap is the low byte of its sample 50, since each sample takes two bytes. A sample with the value 0x0100 has a low byte of 0, so it would count as silence, and the rest of the gap is not examined. I want to work with whole signed samples instead of single bytes.

The first need is therefore a way to turn the bytes after the 44-byte header into signed 16-bit values. Samples does that with a small Le16, which casts each byte to uint8_t before combining them, so that a byte from 0x80 up does not spread its sign into the other half. The result is then cast to int16_t, which restores the sign of the sample. That sign is what the pitch measurement depends on.

Samples is only meaningful if the file really holds plain PCM with one channel and 16 bits per sample, so SegmentsFollowTheClock should check those three header fields too. They follow from what the tests already expect: 100 ms at 22050 samples a second takes 2205 samples of two bytes, and sox reads the right pitch from the file. I leave the byte rate field alone, because the measurement does not use it.

For the pitch I look for rises, meaning places where a sample below zero is followed by one at or above zero. A tone centred on zero has one rise per period, whether it is a sine or a square wave. The sox expectation suggests a sine without offset, because the rough frequency that sox reports would not come near the fundamental of a square wave. The method does not depend on that guess about the shape, only on the wave crossing zero.

Simply counting rises and dividing by the duration is too coarse for short tones. An ideal 440 Hz sine that starts at phase zero has 43 rises inside its 2205 samples, which would read as 430 Hz and miss a two percent tolerance whose lower bound is 431.2. PitchHz instead divides the number of whole periods between the first and last rise by the distance between them. For the same tone the rises run from sample 51 to sample 2155, so 42 periods over 2104 samples give about 440.2 Hz.

With the 220 Hz output from before, the same function returns about 220, far outside 431.2 to 448.8, and the test fails on any machine. For the silent second tone it finds no rises and returns 0, which also fails. Returning 0 for fewer than two rises avoids a division by zero and gives a value that no expected pitch can match.

Silence needs its own measure, so Peak returns the largest magnitude in a range. It replaces the loud loop over the same 200 samples, and it covers the gap from sample 50 to the end. That includes the sample whose low byte is checked today, so the check gets stricter. I leave out the first 50 samples of a gap, because the speaker could reasonably let a tone die away there and the existing test does not forbid it. Both Peak and PitchHz stop at the end of the vector, so a file that is too short gives a failed expectation and not a read past the end.

Measuring 440 and 880 in the existing test is not enough to show that the pitch follows the request over a wider range. A new test plays 131, 262, 523 and 1047 Hz for 200 ms each, with 100 ms of silence before each tone. All four go into one file from one speaker, so the test does not rely on what happens when a second speaker opens an existing file.

The order inside that loop matters. Silence before the first tone is not written, which SegmentsFollowTheClock already expects. Waiting before each tone therefore yields three gaps in the file, not four. Waiting after NoSound would raise the question of whether a trailing silence is written when the speaker goes away, and nothing I know of settles that. The expected size is four times 4410 samples plus three times 2205, which is 24255, and these durations come out as whole numbers of samples, so rounding plays no part.

Each tone in that test is held over two waits, one of 50 ms and one of 150 ms. FakeClock only moves its elapsed time forward in WaitMs, and the speaker hears nothing between Sound and NoSound, so the tone should last the full 200 ms. The size check comes first as an assertion, because the positions of the later tones mean nothing if the length is wrong. After the last tone the range for the gap is empty, and Peak returns 0 for it.

I keep the sox test and its skip as they are, because an independent reader of the file can catch a mistake that my own sample reading shares with the speaker. It gains one expectation, that PitchHz also puts the two-second tone within two percent of 523 Hz. Where sox is present, both methods are then tested on the same file. The comments that credit sox alone with hearing the pitch must change too.

@@ -1,12 +1,16 @@
 // VEK_SPEAKER=wav:FILE: tones and silences land in a WAV file with the
-// lengths the clock in use gives them, and sox hears the right pitch.
+// lengths the clock in use gives them and the pitch that was asked for; sox,
+// where it is installed, hears the same pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -20,8 +24,9 @@
 
 // Plays tones through the speaker that VEK_SPEAKER selects and examines the WAV file it leaves. A
 // fake clock is installed, so the lengths in the file come from WaitMs and not from real time. The
-// setting and the clock are in place before a test makes its speaker. The file is first checked
-// byte by byte, then measured by sox where that is installed.
+// setting and the clock are in place before a test makes its speaker. The header is checked byte
+// by byte and the samples are measured here, for silence and for pitch; sox confirms the pitch of
+// one tone where it is installed.
 class WavSpeakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,40 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
   }
+  static uint16_t Le16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
+                                 (static_cast<uint8_t>(b[at + 1]) << 8));
+  }
+  // The signed 16-bit samples that follow the 44-byte header.
+  static std::vector<int16_t> Samples(const std::string& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2)
+      samples.push_back(static_cast<int16_t>(Le16(b, at)));
+    return samples;
+  }
+  // The largest magnitude among count samples from the given one on; 0 is silence.
+  static int Peak(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    const size_t end = std::min(samples.size(), from + count);
+    int peak = 0;
+    for (size_t i = from; i < end; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+  }
+  // The pitch of the same range: the whole periods between the first and the last rise through
+  // zero, over the time between the two. 0 when there are not two rises.
+  static double PitchHz(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    const size_t end = std::min(samples.size(), from + count);
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = from + 1; i < end; ++i) {
+      if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    if (rises < 2) return 0;
+    return 22050.0 * static_cast<double>(rises - 1) / static_cast<double>(last - first);
+  }
+  // Samples at the start of a gap that are not judged: a tone may die away there.
+  static constexpr size_t kGapMargin = 50;
   fs::path dir_, wav_;
   FakeClock clock_;
 };
@@ -76,12 +115,43 @@
   // The RIFF size leaves out its own first 8 bytes: 13274 in the file, 13266 here.
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(Le32(bytes, 24), 22050u);
-  // The gap is silent; the tones are not.
-  EXPECT_EQ(bytes[44 + 2 * 2205 + 100], 0);
-  bool loud = false;
-  // 400 bytes are 200 samples, about four periods of 440 Hz, so a tone must show in them.
-  for (size_t i = 44; i < 44 + 400; ++i) loud |= bytes[i] != 0;
-  EXPECT_TRUE(loud);
+  // Samples() counts on this format: plain PCM, one channel, 16 bits a sample.
+  EXPECT_EQ(Le16(bytes, 20), 1);
+  EXPECT_EQ(Le16(bytes, 22), 1);
+  EXPECT_EQ(Le16(bytes, 34), 16);
+  const std::vector<int16_t> samples = Samples(bytes);
+  // 200 samples are about four periods of 440 Hz, so a tone must show in them.
+  EXPECT_GT(Peak(samples, 0, 200), 0);
+  // The gap is silent; the tones on either side have their own pitch.
+  EXPECT_NEAR(PitchHz(samples, 0, 2205), 440, 440 * 0.02);
+  EXPECT_EQ(Peak(samples, 2205 + kGapMargin, 2205 - kGapMargin), 0);
+  EXPECT_NEAR(PitchHz(samples, 2 * 2205, 2205), 880, 880 * 0.02);
+}
+
+TEST_F(WavSpeakerTest, TonesKeepTheirPitchAndPlace) {
+  const std::vector<uint32_t> tones = {131, 262, 523, 1047};
+  {
+    auto speaker = MakeConfiguredSpeaker();
+    for (uint32_t hz : tones) {
+      clock_.WaitMs(100);  // a gap in the file, except before the first tone
+      speaker->Sound(hz);
+      // Two waits make one tone of 200 ms.
+      clock_.WaitMs(50);
+      clock_.WaitMs(150);
+      speaker->NoSound();
+    }
+  }
+  const size_t tone_samples = 4410, gap_samples = 2205;
+  const std::vector<int16_t> samples = Samples(Read());
+  ASSERT_EQ(samples.size(), tones.size() * tone_samples + (tones.size() - 1) * gap_samples);
+  size_t at = 0;
+  for (uint32_t hz : tones) {
+    EXPECT_NEAR(PitchHz(samples, at, tone_samples), hz, hz * 0.02);
+    at += tone_samples;
+    // The file ends with the last tone, and Peak is 0 for the empty range after it.
+    EXPECT_EQ(Peak(samples, at + kGapMargin, gap_samples - kGapMargin), 0) << "after " << hz;
+    at += gap_samples;
+  }
 }
 
 TEST_F(WavSpeakerTest, SoxMeasuresTheTone) {
@@ -92,6 +162,9 @@
     clock_.WaitMs(2000);
     speaker->NoSound();
   }
+  // The measurement of the other tests has to agree with sox on the same file.
+  const std::vector<int16_t> samples = Samples(Read());
+  EXPECT_NEAR(PitchHz(samples, 0, samples.size()), 523, 523 * 0.02);
   const fs::path stat = dir_ / "stat.txt";
   // The stat effect reports on the error stream, hence the 2>.
   const std::string command = "sox '" + wav_.string() + "' -n stat 2>'" + stat.string() + "'";
